A change of the volume or the fade rate reaches the listener late when a file has a low rate or is mono. Each refill decodes the same number of bytes, so 22050 Hz mono plays four times as long per buffer as 44.1 kHz stereo. Such files should react about as soon as 44.1 kHz stereo does, which keeps its present buffer size. Turning the volume to 0 or asking for silence at once should also silence the buffer still waiting to be queued. More frequent done notices for those files and an earlier end after a cut are acceptable.

The streamer applies the volume and the fade while it decodes, so samples that are already decoded keep the settings they were filled with. The class keeps two buffers queued and a third one filled and waiting. If a setting changes just after a refill, the listener can therefore hear up to three buffers at the old setting. The playing time of one buffer decides how long that delay is.

Today `Fill` resizes every buffer to `kBufferBytes / 2` samples and passes `kBufferBytes` to `FillBuffer`, whatever the format is. `kBufferBytes` is 32768. At 44.1 kHz stereo that is 8192 frames, or about 186 ms, so the worst delay is about 557 ms. At 22050 Hz mono the same bytes are 16384 frames, or about 743 ms, and the worst delay grows to about 2.2 seconds. Voice files are the likely sufferers, because speech is probably often stored in mono.

I want a refill to cover a fixed playing time instead of a fixed number of bytes. The mixer's own format is the natural reference, because a full buffer there already has the length that the ring was sized for. `RefillSamples` takes those 8192 frames, scales them by the stream's rate over `AudioMixer::kRate`, and multiplies by the channel count. Counting in frames first also means that the requested size cannot split a stereo pair.

For 22050 Hz mono this gives 4096 frames, which is 8192 bytes instead of 32768. One buffer then lasts about 186 ms, and the worst delay falls to about 557 ms. For 44.1 kHz mono it gives 8192 frames in 16384 bytes, where the present code puts 16384 frames into the buffer. For 44.1 kHz stereo the result is 16384 samples, exactly what `kBufferBytes / 2` gives now.

Formats that need more bytes per second than 44.1 kHz stereo are a separate question. At 48 kHz stereo the scaled figure is 8916 frames, which would exceed 32768 bytes. I cap the result at what fits into `kBufferBytes`, so this format stays at 8192 frames. Its buffers already play for less time than the reference, so it reacts quickly enough, and `kBufferBytes` remains a true upper limit. The class description speaks of 32 KiB buffers, which from now on is the largest size, so its wording deserves a follow-up.

I read the rate and channels from `out_` and not from `source_`, because the wave output is what determines how long the samples play. `Start` has to reserve the same amount that `Fill` asks for, so both use the same function. The intermediate product is computed in `uint64_t`, since the mixer accepts rates up to 1000000 and 8192 times that does not fit into 32 bits. The lower bound of one frame only keeps the function total, because the lowest rate the mixer accepts, 1000 Hz, still gives 185 frames.

Shorter buffers do not help with the one that waits filled in `BufferDone`. The present code queues it as it is, even if the player has just turned the sound off. For an ordinary volume change I leave it that way. The samples are already scaled and rounded, and the buffer does not record which volume it was filled with, so scaling it again would be lossy and would need more state.

Silence is the exception, because the result does not depend on the earlier setting. When `fadeRate` is 0 or less, I empty the waiting buffer and mark it `kLast`. That leaves the same state that `FillBuffer` reports when it is asked to fill under that rate: no bytes, and the data has ended. The mixer gives a done notice for an empty buffer too, so the counting towards `kFinished` goes on as usual, and `playedOut` simply comes one buffer sooner.

When the volume is 0, I overwrite the waiting samples with zeros but keep the buffer's length and its state. Muting must not end the stream or shift its position, since the player may turn the sound up again a moment later. A buffer that already holds the tail of a play-once file remains `kLast`. The comparison is `<= 0` because `FillBuffer` keeps the volume within 0 to 100, so a negative value means silence there as well.

The choice between `liveVolume` and `volume` is then needed in two places, and both must agree. If the mute check looked only at `volume`, it would miss the player's setting whenever `liveVolume` is set. I therefore move the existing expression into `VolumeNow`, which takes both values and keeps the same preference for the live one.

The alternative would be to keep the waiting buffer unscaled and apply the volume and the fade at queueing time. That would shorten the delay for every change, but a fade that reaches silence ends the data during the refill, so decoding and fading would have to be separated. That is much more than this need justifies. The cost of my choice is that low-rate and mono files produce done notices more often: up to four times as many for 22050 Hz mono. Their spacing is then the same as for 44.1 kHz stereo, so the decoder has the same reserve of time there.

Tests should pin the sizes through what is heard. A 22050 Hz mono stream should give its first done notice after about 8192 mixed frames, not 32768, while a 44.1 kHz stereo stream should still give it after 8192. Setting `fadeRate` to 0 in the middle of a stream should let the two queued buffers finish and then report the end exactly once. Setting the volume to 0 should make the next buffer queued silent, and restoring it should bring the sound back with `Playing()` still true. A negative volume should behave like 0.

@@ -2,9 +2,39 @@
 
 #include <algorithm>
 
+#include "platform/audio_mixer.h"
 #include "shell/messages.h"
 
 namespace textreel {
+
+namespace {
+
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// What a buffer of kBufferBytes holds in the mixer's own format, 44.1 kHz stereo: 8192 frames,
+// about 186 ms.
+constexpr uint64_t kFullBufferFrames =
+    OggStreamer::kBufferBytes / (static_cast<size_t>(AudioMixer::kChannels) * kSampleBytes);
+
+// How many samples one refill decodes for the stream. The volume and the fade are applied while
+// decoding, so a change of them is heard only after the buffers filled before it: up to three
+// of them. A low-rate or mono file therefore gets shorter buffers, which last as long as full ones
+// do at 44.1 kHz stereo. A format that needs more than kBufferBytes for that time gets
+// kBufferBytes. Always whole frames.
+size_t RefillSamples(const WaveOut& out) {
+    const auto channels = static_cast<uint64_t>(out.Channels());
+    const uint64_t mostFrames = OggStreamer::kBufferBytes / (channels * kSampleBytes);
+    const uint64_t sameTime =
+        kFullBufferFrames * static_cast<uint64_t>(out.Rate()) / static_cast<uint64_t>(AudioMixer::kRate);
+    return static_cast<size_t>(std::clamp<uint64_t>(sameTime, 1, mostFrames) * channels);
+}
+
+// The volume in force: the player's live setting when there is one, the streamer's own otherwise.
+int32_t VolumeNow(const std::atomic<int32_t>& own, const std::atomic<int16_t>* live) {
+    return live != nullptr ? static_cast<int32_t>(*live) : own.load();
+}
+
+}  // namespace
 
 FillResult FillBuffer(PcmSource& source, FillSettings& s, char* out, size_t capacity) {
     const double gain = std::clamp(s.volume, 0, 100) * 0.01;
@@ -114,8 +144,10 @@
         ended_ = false;
         fillIndex_ = 0;
         writeIndex_ = 0;
+        // Every refill of this run asks for this size, so the recycled buffers need not grow.
+        const size_t refill = RefillSamples(*out_);
         for (int i = 0; i < kBuffers; ++i) {
-            buffers_[static_cast<size_t>(i)].reserve(kBufferBytes / 2);
+            buffers_[static_cast<size_t>(i)].reserve(refill);
             state_[static_cast<size_t>(i)] = kData;
             Fill(i);
         }
@@ -154,17 +186,18 @@
 
 void OggStreamer::Fill(int index) {
     std::vector<int16_t>& buffer = buffers_[static_cast<size_t>(index)];
-    buffer.resize(kBufferBytes / 2);
+    buffer.resize(RefillSamples(*out_));
     FillSettings settings;
     settings.playOnce = playOnce != 0;
-    settings.volume = liveVolume != nullptr ? static_cast<int32_t>(*liveVolume) : volume.load();
+    settings.volume = VolumeNow(volume, liveVolume);
     settings.fadeRate = fadeRate;
     settings.fadeLevel = fadeLevel_;
     settings.fadeClock = fadeClock_;
-    FillResult result = FillBuffer(*source_, settings, reinterpret_cast<char*>(buffer.data()), kBufferBytes);
+    FillResult result = FillBuffer(*source_, settings, reinterpret_cast<char*>(buffer.data()),
+                                   buffer.size() * kSampleBytes);
     fadeLevel_ = settings.fadeLevel;
     fadeClock_ = settings.fadeClock;
-    buffer.resize(result.bytes / 2);
+    buffer.resize(result.bytes / kSampleBytes);
     state_[static_cast<size_t>(index)] = result.last ? kLast : kData;
 }
 
@@ -193,6 +226,17 @@
         }
         return;
     }
+    // The waiting buffer still has the volume and the fade of the time it was filled. Silence can
+    // be put into it all the same, as it does not depend on what the samples were scaled by.
+    std::vector<int16_t>& waiting = buffers_[static_cast<size_t>(writeIndex_)];
+    if (fadeRate <= 0) {
+        // Silent at once: the data ends here, as it does in a refill with this fade rate.
+        waiting.clear();
+        current = kLast;
+    } else if (VolumeNow(volume, liveVolume) <= 0) {
+        // Muted: the stream keeps its pace, so that the sound can come back in its place.
+        std::fill(waiting.begin(), waiting.end(), int16_t{0});
+    }
     if (!QueueBuffer(writeIndex_)) {
         if (!stopping_ && hooks_.warn) {
             hooks_.warn(msg::kStreamerFlipFailed);
